The tests for choosing a new passphrase leave out behaviour that users and windows depend on. The strength bar is tried with a weak, a poor and an excellent passphrase, but never with a good one. The signal that hands over a generated passphrase is not checked on the row itself. The dialog is opened only with an empty legacy passphrase, and its OK button is checked only once it is enabled. Please cover the good band, the signal, and the conditions under which OK stays disabled, including a legacy passphrase that has not been retyped correctly. The existing checks must stay.

The bar test goes through three sample passphrases: "correct horse battery" is expected to be weak, "qwerty1" poor, and the seven-word sample excellent. There are four bands, and the missing one is good, which covers estimates from 65 bits up to but not including 100. If the bar mislabelled that band, the three samples would all still pass.

The dialog test has a wider gap. It passes an empty string as the legacy passphrase, clicks Generate, and then checks that NewPassphraseOK is enabled. That is the easiest route to an enabled button. The dialog is meant to offer OK only while the retyped legacy passphrase matches and both new fields hold the same non-empty text. The present test contains no check that OK is disabled, so a dialog that left the button enabled all the time would pass it.

The third gap is the Generated signal of TNewPassphraseField. The dialog test sees that the repeat field receives the generated text, and the dialog probably gets that text through the signal. A failure there would not tell me whether the row failed to send the passphrase or the dialog failed to use it. A direct check on the row separates the two cases.

For the good band, the obvious step is a fourth sample with a fixed label. I would have to choose a passphrase whose estimate lies safely between the limits, and I do not want to write down a figure I have only guessed. Instead I take the seven-word sample and set the edit to each of its prefixes in turn, from "m" to the whole text. For each prefix, the bar's band must equal BandName of the estimate's band, and its bits must equal the truncated estimate.

Comparing the bar with the estimate is not enough alone, because the good band might never come up. So the test also collects the band names that the bar shows and expects exactly poor, weak, good and excellent. The sample has 46 characters. Its first prefix is a single letter, which should be poor, and the whole text is already expected to be excellent. One more character should add far fewer bits than the 25-bit width of weak or the 35-bit width of good, so no band should be skipped. I do not require the estimate to rise at every step, because completing a dictionary word can lower it.

The two inputs at the ends show the difference. Today the whole sample is one case, whose band must be "excellent" and whose bits must match the estimate, and "m" is not tried at all. With the new test, "m" must show the band and bits of its own estimate, and so must the 44 prefixes between it and the whole text. I keep the three original samples, since their fixed labels guard against the estimate and the bar being wrong together.

The seven-word sample is now needed in three places: the sample table, the prefix test and the dialog tests. I give it one name, kSevenWords, at the top of the anonymous namespace. The value stays the same, so the existing excellent case checks what it checks today.

For the signal I use QSignalSpy, which comes from the same Qt test module as QTest. The test first puts "qwerty1" in the edit and expects no signal, because Generated should report a generated passphrase and not typed text. It then clicks Generate and expects exactly one signal, whose argument equals the text in the edit. The words are random, so comparing with the edit is the only sensible check of the content.

The dialog needs several tests that use the same controls, so I turn the single test into a fixture. An Open helper takes the legacy passphrase, builds the dialog and finds the five named widgets. It has to be a function rather than a plain member, because the legacy passphrase is a constructor argument and differs between tests. The assertion that the widgets exist sits inside Open. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

The existing dialog test keeps its name and its checks. It opens the dialog with an empty legacy passphrase, as before, expects "qwerty1" to be rated poor, and then expects Generate to fill both new fields, rate them excellent and enable OK. The suite name has to move from TEST to TEST_F throughout, because googletest does not allow one suite to mix a fixture with plain tests.

The first new dialog test covers the two new fields without a legacy passphrase. OK must be disabled when both are empty, when only the first is filled, and when the repeat is one character longer than the first. It must become enabled when the two are equal, and disabled again when both are cleared. The last step matters because two empty fields do agree, and a check for equality alone would wrongly accept them. I use the strong sample here so that the test does not also depend on how the dialog treats a weak passphrase.

The second new dialog test opens the dialog with "old secret". After Generate, the new fields agree, yet OK must still be disabled. Typing "old secre" must leave it disabled, and "old secret" must enable it. Under the present test the legacy passphrase is "", so a dialog that ignored that field altogether would behave correctly there. With the new test, the same dialog would enable OK straight after Generate and fail.

I do not know the object name of the legacy edit, and I do not want to guess one. The fixture therefore collects the QLineEdit children that are neither of the two new fields and that would be visible if the dialog were shown. With a legacy passphrase there must be exactly one, and with an empty one there must be none. I use isVisibleTo rather than isVisible, because the tests never show the dialog and isVisible would be false for every child.

Both new dialog tests also check that the fields start in Password echo mode, as the dialog promises masked fields. I check this before anything is generated, because Generate shows the passphrase on purpose. The line of text that explains what is still wrong is left alone, since I would have to assume its wording. No test here needs a timed wait, so the additions should not make the suite depend on machine load.

@@ -12,14 +12,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
+
+// A passphrase such as Generate makes, rated excellent.
+constexpr char kSevenWords[] = "mellow-tundra-pocket-sizzle-anchor-quilt-ember";
 
 // The field is built with the prefix "Test", so its child widgets are found as "Test" followed by
 // their role.
@@ -51,7 +57,7 @@
         const char* band;
     };
     for (const Case& c : {Case{"correct horse battery", "weak"}, Case{"qwerty1", "poor"},
-                          Case{"mellow-tundra-pocket-sizzle-anchor-quilt-ember", "excellent"}}) {
+                          Case{kSevenWords, "excellent"}}) {
         edit->setText(QString::fromLatin1(c.passphrase));
         const auto [band, bits] = Shown();
         EXPECT_EQ(band, c.band) << c.passphrase;
@@ -66,6 +72,24 @@
     // An empty edit shows no band and an empty bar.
     EXPECT_EQ(Bar().format(), "no passphrase");
     EXPECT_EQ(Bar().value(), 0);
+}
+
+// Growing by a character at a time, a long passphrase passes through all four bands, and the bar
+// keeps to the estimate on the way.
+TEST_F(NewPassphraseField, BarFollowsTheEstimateThroughAllBands) {
+    const std::string whole = kSevenWords;
+    std::set<std::string> bands;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string typed = whole.substr(0, length);
+        edit->setText(QString::fromStdString(typed));
+        const velapp::PassphraseStrength strength = velapp::EstimatePassphraseStrength(typed);
+        const auto [band, bits] = Shown();
+        EXPECT_EQ(band.toStdString(), velapp::BandName(strength.band)) << typed;
+        EXPECT_EQ(bits, int(strength.bits)) << typed;
+        bands.insert(band.toStdString());
+    }
+    // Without this the loop could pass and never have met one of the bands.
+    EXPECT_EQ(bands, (std::set<std::string>{"poor", "weak", "good", "excellent"}));
 }
 
 TEST_F(NewPassphraseField, GenerateFillsSevenListWordsShownAndExcellent) {
@@ -88,6 +112,17 @@
     EXPECT_NE(edit->text(), first);
 }
 
+TEST_F(NewPassphraseField, GeneratedCarriesWhatGenerateFilledIn) {
+    QSignalSpy generated(field, &TNewPassphraseField::Generated);
+    ASSERT_TRUE(generated.isValid());
+    // Text that Generate did not make is not announced.
+    edit->setText("qwerty1");
+    EXPECT_EQ(generated.count(), 0);
+    Button("GeneratePassphrase").click();
+    ASSERT_EQ(generated.count(), 1);
+    EXPECT_EQ(generated.at(0).at(0).toString(), edit->text());
+}
+
 TEST_F(NewPassphraseField, ToggleSwitchesEchoMode) {
     // Starts masked so the first click has something to reveal.
     edit->setEchoMode(QLineEdit::Password);
@@ -102,23 +137,83 @@
     EXPECT_EQ(toggle.text(), "Show");
 }
 
-// In Move to age's dialog the row serves the new passphrase; a generated one needs no typing
-// again.
-TEST(NewPassphraseDialog, GenerateFillsBothNewFieldsAndTheBarRates) {
-    // In this dialog the row's widgets carry the prefix "New".
-    TNewPassphraseDialog dialog(nullptr, "Move to age", "Why.", "");
-    auto* first = dialog.findChild<QLineEdit*>("NewPassphrase");
-    auto* bar = dialog.findChild<QProgressBar*>("NewPassphraseStrength");
-    ASSERT_TRUE(first && bar);
+// Move to age's dialog, where the row serves the new passphrase and its widgets carry the prefix
+// "New".
+class NewPassphraseDialog : public testing::Test {
+protected:
+    // `legacy` is what the dialog wants typed once more; an empty one is not asked for.
+    void Open(const QString& legacy) {
+        dialog = std::make_unique<TNewPassphraseDialog>(nullptr, "Move to age", "Why.", legacy);
+        first = dialog->findChild<QLineEdit*>("NewPassphrase");
+        repeated = dialog->findChild<QLineEdit*>("RepeatNewPassphrase");
+        bar = dialog->findChild<QProgressBar*>("NewPassphraseStrength");
+        generate = dialog->findChild<QToolButton*>("NewGeneratePassphrase");
+        ok = dialog->findChild<QPushButton*>("NewPassphraseOK");
+        ASSERT_TRUE(first && repeated && bar && generate && ok);
+    }
+    // The edits offered besides the two new ones: the legacy passphrase's, or none.
+    QList<QLineEdit*> LegacyEdits() {
+        QList<QLineEdit*> edits;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (edit != first && edit != repeated && edit->isVisibleTo(dialog.get()))
+                edits.append(edit);
+        return edits;
+    }
+
+    std::unique_ptr<TNewPassphraseDialog> dialog;
+    QLineEdit* first = nullptr;
+    QLineEdit* repeated = nullptr;
+    QProgressBar* bar = nullptr;
+    QToolButton* generate = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// A generated passphrase needs no typing again.
+TEST_F(NewPassphraseDialog, GenerateFillsBothNewFieldsAndTheBarRates) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     first->setText("qwerty1");
     EXPECT_TRUE(bar->format().startsWith("poor · ")) << bar->format().toStdString();
-    dialog.findChild<QToolButton*>("NewGeneratePassphrase")->click();
+    generate->click();
     EXPECT_EQ(first->text().split(QLatin1Char('-')).size(), velapp::kDefaultPassphraseWords);
     // Generate fills the repeat field too, which is why OK becomes enabled without any typing.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("RepeatNewPassphrase")->text(), first->text());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("NewPassphraseOK")->isEnabled());
+    EXPECT_EQ(repeated->text(), first->text());
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(bar->format().startsWith("excellent · ")) << bar->format().toStdString();
-    EXPECT_EQ(dialog.Passphrase(), first->text());
+    EXPECT_EQ(dialog->Passphrase(), first->text());
+}
+
+TEST_F(NewPassphraseDialog, OkWaitsForTwoEqualNewPassphrases) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    EXPECT_TRUE(LegacyEdits().isEmpty());
+    EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(repeated->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(ok->isEnabled());
+    first->setText(kSevenWords);
+    EXPECT_FALSE(ok->isEnabled());
+    repeated->setText(first->text() + QLatin1Char('s'));
+    EXPECT_FALSE(ok->isEnabled());
+    repeated->setText(kSevenWords);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog->Passphrase(), kSevenWords);
+    // Two empty fields agree as well, but hold no passphrase.
+    first->clear();
+    repeated->clear();
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(NewPassphraseDialog, OkWaitsForTheLegacyPassphraseToo) {
+    ASSERT_NO_FATAL_FAILURE(Open("old secret"));
+    const QList<QLineEdit*> legacy = LegacyEdits();
+    ASSERT_EQ(legacy.size(), 1);
+    EXPECT_EQ(legacy[0]->echoMode(), QLineEdit::Password);
+    // The new fields agree from here on; only the legacy passphrase is still missing.
+    generate->click();
+    EXPECT_FALSE(ok->isEnabled());
+    legacy[0]->setText("old secre");
+    EXPECT_FALSE(ok->isEnabled());
+    legacy[0]->setText("old secret");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog->Passphrase(), first->text());
 }
 
 class ClipboardSecret : public testing::Test {
